Several player movement tests spell out the same gesture by hand: queue a press, run a frame, queue a move, run another frame. The drag itself gets lost among the frame calls, and the screen-independence test adds an array and a running index just to compare two sums. Please make these tests state the gesture once and read as "drag from here to there", and have the screen comparison name its two screens directly. Pointer positions, frame times and checked values must stay exactly as they are, so that the tests still pin the same behaviour.

The tests drive the player through queued pointer events, and a queued event only takes effect when the next frame samples the input. A drag therefore always needs four statements: `QueueDown`, `Frame`, `QueueMove`, `Frame`. That sequence is written out in the horizontal drag test, the huge frame time test, the release test and the test that compares two screens. What differs between them is only the two positions and, in one case, the length of the second frame.

The frame between the press and the move is the part that matters most and is the easiest to overlook. If both events were queued before a single frame, the press and the travel would land in the same sample, and the movement code would probably see no travel at all. It makes sense to keep that rule in one place with a comment, instead of relying on each test to repeat it correctly.

I add `PressAndDrag` to `Rig`, next to `Frame` and `In`, which it is built from. It takes the start position, the end position and an optional `dt`, whose default is the same 1/60 s that `Frame` uses. The `dt` applies to the drag frame only, and the press always gets an ordinary frame. This matches the huge frame time test, which presses with a plain `Frame()` and uses 0.3 s only once the move is queued. Passing `dt` to both frames would change the sequence that this test runs.

I considered two smaller helpers, one for the press and one for the move, each running its own frame. Each would save a single line per use, and the four tests would still write the pair out. The complete gesture is what they share, so that is what deserves a name. `In()` and `Frame()` remain available for a test that has to do something between the press and the move, or that continues a hold. The huge frame time test does the latter when it moves on to `{1000, 1100}`, so that second move stays as it is.

The test for different screens has a second awkwardness. It declares `moved[2]` and a counter `i`, fills the array inside a loop over pairs, and finally compares `moved[0]` with `moved[1]`. The reader has to map the indices back to the screen sizes. A local lambda `moved(w, h)` that builds the `Rig`, drags and returns the sum of x and z removes the array, the counter and the loop. The check then reads `moved(1000, 2000)` against `moved(540, 960)`, and a failure message from `EXPECT_NEAR` shows those expressions instead of bare indices.

Two inputs show that the behaviour is the same. In the horizontal drag, the present lines press at `{500, 1000}`, run 1/60 s, move to `{550, 1000}` and run 1/60 s. The 50 pixels are 0.05 of the width, the target is 0.5 units, and half of that gives x = 0.25. The new call queues the same events around the same two frames, so x is again 0.25. On the 540 by 960 screen, the press lands at about (270, 480) and the move at about (297, 528), both before and after. Each axis covers about 0.25, so the sum is about 0.5 and matches the larger screen.

One detail of the lambda needs care: C++ does not fix the order in which the two arguments of the comparison are evaluated. That is harmless here, because each call creates its own `Rig` with its own game and destroys it before returning, and the two calls cannot interleave. Neither result depends on which screen runs first, and the tolerance of 1e-5 is unchanged.

No new test is needed, since the existing checks already exercise the helper. The long frame is covered by the expectation that x reaches 2, and the release test still records `xVelocity` straight after the drag frame, before it queues the release. Every expectation in these four tests keeps its value and tolerance, so a mistake in the helper's order or frame times should show up in them.

@@ -38,6 +38,14 @@
   engine::Vec3 Pos() { return pm->GetEntity().Position(); }
   void Frame(float dt = 1.f / 60.f) { g.E().Frame(dt); }
   engine::Input& In() { return g.E().GetInput(); }
+  // Presses at `from` and drags to `to`. The press gets an ordinary frame of its own, because
+  // travel only counts from the frame after it; `dt` is the length of the drag frame.
+  void PressAndDrag(engine::Vec2 from, engine::Vec2 to, float dt = 1.f / 60.f) {
+    In().QueueDown(from);
+    Frame();
+    In().QueueMove(to);
+    Frame(dt);
+  }
 };
 
 }  // namespace
@@ -60,10 +68,7 @@
 TEST(PlayerMovement, HorizontalDragMovesAlongXAndEasesTheForwardBlendToZero) {
   Rig r;
   r.pm->zVelocity = 1;
-  r.In().QueueDown({500, 1000});
-  r.Frame();
-  r.In().QueueMove({550, 1000});  // 0.05 of the width: target 0.5 units right
-  r.Frame();
+  r.PressAndDrag({500, 1000}, {550, 1000});  // 0.05 of the width: target 0.5 units right
   EXPECT_NEAR(r.Pos().x, 0.25f, 1e-6) << "half of the way this frame; the rest is dropped";
   EXPECT_EQ(r.Pos().z, 0.f);
   // The sideways blend heads for +1 while the drag goes right: a tenth of the way from 0 is 0.1.
@@ -95,12 +100,9 @@
 
 TEST(PlayerMovement, AHugeFrameTimeLandsOnTheClampedTarget) {
   Rig r;
-  r.In().QueueDown({500, 1000});
-  r.Frame();
-  r.In().QueueMove({1000, 1000});  // target x = 5, clamped to 2
   // At 0.3 s the factors are 30 × 0.3 = 9 for the position and 6 × 0.3 = 1.8 for the blends.
   // Without the limit of 1 both would overshoot their goals.
-  r.Frame(0.3f);
+  r.PressAndDrag({500, 1000}, {1000, 1000}, 0.3f);  // target x = 5, clamped to 2
   EXPECT_NEAR(r.Pos().x, 2.f, 1e-6);
   EXPECT_FLOAT_EQ(r.pm->xVelocity, 0.f) << "set to +1, then straight to 0 at the bound";
   r.In().QueueMove({1000, 1100});
@@ -137,10 +139,7 @@
 
 TEST(PlayerMovement, ReleaseSendsZeroAndEasesOnce) {
   Rig r;
-  r.In().QueueDown({500, 1000});
-  r.Frame();
-  r.In().QueueMove({600, 1000});
-  r.Frame();
+  r.PressAndDrag({500, 1000}, {600, 1000});
   float x = r.pm->xVelocity;
   r.In().QueueUp();
   r.Frame();
@@ -153,19 +152,15 @@
 }
 
 TEST(PlayerMovement, TheSameDragInScreenFractionsMovesTheSameOnAnyScreen) {
-  float moved[2];
-  int i = 0;
+  // The sum of x and z after a drag from the middle of a w by h screen, by 0.05 of each side.
+  auto moved = [](int w, int h) {
+    Rig r(w, h);
+    r.PressAndDrag({0.5f * w, 0.5f * h}, {0.55f * w, 0.55f * h});
+    // Each axis has a target of 0.5 and covers half of it, 0.25, so the sum is about 0.5 on both
+    // screens.
+    return r.Pos().x + r.Pos().z;
+  };
   // The two screens differ in size and in aspect ratio, so a drag scaled by pixels, or by one side
   // for both axes, would give different sums.
-  for (auto [w, h] : {std::pair{1000, 2000}, std::pair{540, 960}}) {
-    Rig r(w, h);
-    r.In().QueueDown({0.5f * w, 0.5f * h});
-    r.Frame();
-    r.In().QueueMove({0.55f * w, 0.55f * h});
-    r.Frame();
-    // Each axis has a target of 0.5 and covers half of it, 0.25, so the sum is about 0.5 on both
-    // screens.
-    moved[i++] = r.Pos().x + r.Pos().z;
-  }
-  EXPECT_NEAR(moved[0], moved[1], 1e-5);
+  EXPECT_NEAR(moved(1000, 2000), moved(540, 960), 1e-5);
 }
